Opening the internal receive port can give a wrong verdict about the interface. It succeeds on an interface whose frames have no Ethernet header, such as a tun device, and on one that is removed just after the bind, so the port stays silent without a reason. It may also start with queued IPv4 frames from other interfaces. And it says "no interface" when the lookup itself failed on an interface that exists. Opening should fail with the true reason in these cases, and the port should receive from the named interface only. Ethernet interfaces and loopback must keep working.

`Open` turns a name into an index, creates a packet socket, binds it and then stores it in `m_Socket`. Once the bind has succeeded, nothing else is checked. A successful bind only says that the interface existed at that moment. It does not say that the frames have the layout that this file parses, or that all the queued frames come from that interface.

The layout matters because `kEthHeader` is fixed at 14. A `SOCK_RAW` packet socket delivers each frame with whatever link header the interface has, and a tun device has none, so its frames start directly with the IP header. Offset 14 then lands in the middle of the IPv4 source address, which occupies bytes 12 to 15. The receive path most likely discards such frames as something other than IPv4, so the user sees a port that opened correctly and never takes anything.

The second problem is the moment when reception starts. The present code passes `htons(ETH_P_IP)` to `socket`, and Linux begins to deliver at once for a packet socket created with a protocol. Until the bind narrows it to one interface, it collects IPv4 frames from every interface, and the bind does not discard what is already queued. The port also accepts multicast destination MACs, so a multicast datagram on another interface with the right address and port could pass as input from eth1's wire.

The third problem is the reason given when `if_nametoindex` returns 0. The present text is always "no interface " plus the name. However, the C library needs a descriptor for the lookup, so a process at its descriptor limit gets 0 with `EMFILE` for an interface that is present. The message then sends the user to the network setup when the real cause is in the process.

For reception, I create the socket with protocol 0 and leave `htons(ETH_P_IP)` in the address that `bind` receives. A packet socket with protocol 0 receives nothing, and the bind then sets protocol and interface together. The alternative is to keep the present call and drain the socket after the bind. That needs a read loop, and it could also throw away early frames from the right interface, because the queue does not separate the two kinds without looking at each sender address.

For the frame layout, I ask the bound socket with `getsockname`. For a packet socket, Linux fills in `sll_hatype` there, and `sockaddr_ll` is already the type that this function uses. An `SIOCGIFHWADDR` ioctl by name would give the same type, but it would look the name up a second time, and the name could by then belong to another interface. Asking the socket gives the answer for the interface that it is really bound to.

I accept `ARPHRD_ETHER` and `ARPHRD_LOOPBACK`. The first covers physical Ethernet, veth pairs, bridges and tap devices. Loopback has its own hardware type, but it puts the same 14-byte header before its packets, so refusing it would break a use that works today. All other types are refused, and the number goes into the reason, because the number is what one looks up in `net/if_arp.h`.

An interface can also disappear between the bind and this check. Linux then resets the index stored in the socket, and `getsockname` reports an index that differs from the one bound. Testing only the hardware type would refuse this case too, but with a misleading statement about type 0. I therefore compare the index first and answer "no interface" with the name. A removal after the check is a matter for whoever reads the socket, since `Open` cannot foresee it.

Two inputs show the difference. For an existing tun device `tun0` with hardware type 65534, the present lines bind, store the socket and return true. The new lines bind, read 65534, close the new socket and return false with "tun0 does not carry Ethernet frames (hardware type 65534)". For `eth1` with no free descriptor, the present lines report "no interface eth1", while the new ones report "look up interface eth1: " followed by the system's text for `EMFILE`.

Several things stay as they are. A name that does not exist still gives "no interface " and the name, because the lookup sets `ENODEV`. The checks on the results of `socket` and `bind` keep their texts, and creating the socket needs `CAP_NET_RAW` with protocol 0 just as before. The new check runs before `m_Socket` is replaced, so the comment there stays true: a refused interface leaves the port with its previous socket. Each refusal after the bind has to close the new socket, or repeated attempts would leak descriptors. `why` may be null, so the new messages test it like the existing ones.

I put the check in a helper in the unnamed namespace because it has three ways to fail, and `Open` then needs one `::close` for all of them. I also note at `kEthHeader` that `Open` guarantees the header. Otherwise the connection between that constant and the accepted hardware types is easy to miss when someone later wants to add a type.

A test without privileges can pin down that an unknown name still gives "no interface" and that a null `why` is accepted. With `CAP_NET_RAW`, it should open `lo` and a veth end successfully, then try a tun device and expect false, the hardware type in the reason and an unchanged `Fd()`. The lookup failure can be provoked by lowering the descriptor limit before calling `Open`. The gap before the bind is too short to hit reliably, so I would not write a timing test for it. There the argument rests on protocol 0 itself, and a check that the opened socket receives IPv4 frames on its interface is enough to show that the bind starts reception.

@@ -5,6 +5,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Every frame is parsed as starting with this header; Open refuses interfaces whose frames do not
+// have it.
 constexpr size_t kEthHeader = 14;
 constexpr size_t kUdpHeader = 8;
 
@@ -22,6 +25,31 @@
 uint32_t Get32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Whether the bound packet socket s delivers frames with an Ethernet header; false with the
+// reason. The socket is asked, not the name, because the name can pass to another interface.
+bool CarriesEthernet(int s, int interfaceIndex, const std::string& interfaceName, std::string* why) {
+  sockaddr_ll bound;
+  std::memset(&bound, 0, sizeof bound);
+  socklen_t size = sizeof bound;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    if (why) *why = "hardware type of " + interfaceName + ": " + std::strerror(errno);
+    return false;
+  }
+  // The kernel resets the socket's index when the interface is removed after the bind.
+  if (bound.sll_ifindex != interfaceIndex) {
+    if (why) *why = "no interface " + interfaceName;
+    return false;
+  }
+  // Loopback has a type of its own but puts the same 14-byte header before its packets.
+  if (bound.sll_hatype != ARPHRD_ETHER && bound.sll_hatype != ARPHRD_LOOPBACK) {
+    if (why)
+      *why = interfaceName + " does not carry Ethernet frames (hardware type " +
+             std::to_string(bound.sll_hatype) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,10 +112,20 @@
 bool InternalRxPort::Open(const std::string& interfaceName, std::string* why) {
   const unsigned index = ::if_nametoindex(interfaceName.c_str());
   if (index == 0) {
-    if (why) *why = "no interface " + interfaceName;
+    const int error = errno;
+    if (why) {
+      // Only ENODEV means that the name is unknown. The lookup needs a descriptor of its own, so
+      // it can also fail, with EMFILE for example, on an interface that exists.
+      if (error == ENODEV)
+        *why = "no interface " + interfaceName;
+      else
+        *why = "look up interface " + interfaceName + ": " + std::strerror(error);
+    }
     return false;
   }
-  const int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
+  // Protocol 0 receives nothing. With ETH_P_IP here the socket would queue the IPv4 frames of
+  // every interface until the bind, and the bind does not discard them.
+  const int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     if (why) *why = std::string("packet socket (needs CAP_NET_RAW): ") + std::strerror(errno);
     return false;
@@ -95,12 +133,17 @@
   sockaddr_ll at;
   std::memset(&at, 0, sizeof at);
   at.sll_family = AF_PACKET;
+  // The bind sets protocol and interface together, and reception starts with it.
   at.sll_protocol = htons(ETH_P_IP);
   at.sll_ifindex = static_cast<int>(index);
   const int buffer = 4 << 20;
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     if (why) *why = "bind to " + interfaceName + ": " + std::strerror(errno);
+    ::close(s);
+    return false;
+  }
+  if (!CarriesEthernet(s, at.sll_ifindex, interfaceName, why)) {
     ::close(s);
     return false;
   }
